The crossover layout code answers questions about hardware that does not exist. `offers` says yes to a three-way type for a chain of 0, 4 or any other number of ways, although only chains of one, two and three ways have a type list. `channelOutputs` also hands out outputs for a side that is neither left nor right. A wrong count or side therefore looks like a usable output instead of a refusal. Such a chain length should offer no type, and such a side should give no outputs. Answers for real chain lengths and sides, and the layouts chosen, must stay as they are.

`offers` picks its list with a nested conditional: a slot count of 1 reads `singleWayTypes()`, a count of 2 reads `twoWayTypes()`, and everything else falls through to `threeWayTypes()`. The comment above that line even states this. The declared meaning is narrower, because it speaks of a way alone (1), two chained ways (2) and three (3). A count of 0, -1 or 4 has no meaning on this hardware, yet it gets the same answer as a full three-way chain.

`channelOutputs` has the same weakness in its other parameter. It switches on `routing` and copies `side` into each `OutputSlot` without looking at it. A left side is 0 and a right side is 1, but a caller that passes 2 receives a well-formed list of outputs on a third side. Nothing in the result tells the caller that the side was wrong.

Two concrete inputs show the effect. Take any name `t` that is in `threeWayTypes()`. Today `offers(0, t)` and `offers(4, t)` both return true, exactly like `offers(3, t)`. With the change, the first two return false and `offers(3, t)` still returns true. For the side, `channelOutputs(Routing::None, 2)` today returns {2, 0, 1}, {2, 1, 1} and {2, 2, 1}, and with the change it returns an empty vector.

The wrong side matters more than it first appears. `wayAt` computes `side * 3 + letter`, so side 2 with letter 0 becomes 6, while the valid ways run from 0 to 5. `Window::way` indexes an array of six panels without a bounds check, so an output on side 2 that is turned into a way would reach past the end of that array. An empty list stops this at the source, because there is no output left to convert.

This is a latent fault, not one that I can tie to a present call. The crossover code asks `offers` about 1, 2 and 3 only, and it passes a `side` variable to `channelOutputs` that probably runs over 0 and 1. Those calls get the same answers as before. The value of the fix is that a future mistake in a count or a side shows up as a refusal, not as a layout that cannot be built.

For `offers` I want the valid counts spelled out and no catch-all. A small file-local function, `typeListOf`, switches on the count and returns a pointer to the matching list, or `nullptr` for any other count. `offers` then returns false when there is no list and otherwise searches the list with `std::find` as it does today. A pointer fits because the absence of a list is a real answer here, and a reference could not express it without a dummy empty vector.

I considered throwing or asserting on a bad count. The function is a yes-or-no question, and "no type is offered" is a truthful answer for a chain that does not exist, so an exception would add a failure path that callers of a `bool` function probably do not expect. An assertion would disappear in a release build and leave the fall-through in place. Replacing the `int` with an enum would be the stricter design, but `OutputSlot::slots` is an `int` in the header and other code calls `offers` with plain numbers, so that would spread well beyond this problem.

For the side, an empty vector is again the natural refusal. It means that the channel has no outputs, and a loop over the result simply does nothing. Clamping a bad side to 0 or 1 would be worse, because it would silently return the outputs of a different channel.

The number of sides should not become another bare number in this file. `model/controls.h` already lists every way in `kAllWays` and gives the side of a way through `sideOf`. The last way is `RC`, whose value is 5, so `sideOf` gives 1 and adding one gives 2. I derive `kSides` from that, which keeps the check tied to the same six ways that the windows hold. The header already arrives indirectly through the layout header, but since I now use its names directly, I include it by name.

Once the valid sides have one definition, the search over both channels should use it too. It currently asks for side 0 and then appends side 1 by hand. Looping from 0 up to `kSides` and appending each channel's outputs gives the same list in the same order, left before right. That order matters, because `both` is what `placeOn` receives, and the position of an output in that list decides which placement is preferred.

The comparison key depends on the same side numbering. It computes `side * 3 + headLetter` for the first and last output, and its comment explains that left A is 0 and right C is 5. That is the arithmetic of `wayAt`, so I move it into a helper called `wayRank` that calls `wayAt`. The values do not change: for outputs headed at left A and right C, the key is the pair 0 and -5 both before and after. The tweeter's rank stays negated and the comparison stays strict, so the earlier routing still wins a tie.

I deliberately keep ranking a chain by its head way. It might look tempting to rank the last output by the way where its chain ends, but that would alter which routing wins in some mono cases, and this fix should only refuse impossible input. The comment on `wayRank` therefore says that the head way is what counts. The file's opening comment should also mention the two refusals, and the comment about the three-way fall-through has to go because it would become false.

A test should pin down both sides of each boundary. For `offers`, a name taken from each list should still be accepted with its own count, and names from `threeWayTypes()` should be refused for -1, 0 and 4. For `channelOutputs`, each routing should give an empty vector for sides -1 and 2, while sides 0 and 1 should still give outputs that carry the requested side. A mono search that needs both channels should also be compared with its present layout, since the list building and the key are rewritten there without any intended difference in the result.

@@ -1,7 +1,8 @@
 /*
  * Works out where a crossover's drivers can sit on the hardware. A routing becomes the outputs
  * each channel gives, a way alone or a chain. A driver's type is checked against the type list for
- * that chain length. findLayout tries each routing in turn until every driver's type is one its
+ * that chain length. A side the hardware does not have gives no outputs, and a chain length it does
+ * not have offers no type. findLayout tries each routing in turn until every driver's type is one its
  * output offers: first within the left channel, then, when mono, over both channels as one
  * loudspeaker.
  */
@@ -10,12 +11,45 @@
 #include <algorithm>
 
 #include "model/catalogue.h"
+#include "model/controls.h"
 
 namespace velkaron {
 
+namespace {
+
+// The sides of the hardware, left (0) and right (1), counted from the last way there is.
+constexpr int kSides = sideOf(kAllWays.back()) + 1;
+
+bool hasSide(int side) {
+    return side >= 0 && side < kSides;
+}
+
+// An output's place over both channels, by its head way: left A is 0 and right C is 5.
+int wayRank(const OutputSlot& output) {
+    return static_cast<int>(wayAt(output.side, output.headLetter));
+}
+
+// The type list of a way alone (1), of two chained ways (2) or of three (3). The hardware has no
+// other chain length, so any other count has no list.
+const std::vector<std::string>* typeListOf(int slots) {
+    switch (slots) {
+        case 1:
+            return &singleWayTypes();
+        case 2:
+            return &twoWayTypes();
+        case 3:
+            return &threeWayTypes();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Each slot is {side, headLetter, slots}: under AB, for example, the channel gives a two-way chain
-// headed at A and C alone.
+// headed at A and C alone. A side that is neither left nor right gives no outputs.
 std::vector<OutputSlot> channelOutputs(Routing routing, int side) {
+    if (!hasSide(side)) return {};
     switch (routing) {
         case Routing::None:
             return {{side, 0, 1}, {side, 1, 1}, {side, 2, 1}};
@@ -30,9 +64,10 @@
 }
 
 bool offers(int slots, const std::string& type) {
-    // Any slot count other than 1 or 2 reads the three-way list.
-    const std::vector<std::string>& list = slots == 1 ? singleWayTypes() : slots == 2 ? twoWayTypes() : threeWayTypes();
-    return std::find(list.begin(), list.end(), type) != list.end();
+    // A chain length without a type list offers nothing.
+    const std::vector<std::string>* list = typeListOf(slots);
+    if (list == nullptr) return false;
+    return std::find(list->begin(), list->end(), type) != list->end();
 }
 
 std::vector<std::string> driverTypes(int ways, const std::vector<int>& slopes) {
@@ -113,17 +148,18 @@
     // on the latest that any routing allows; then the routing with less chaining.
     std::optional<Placement> best;
     for (Routing routing : kRoutings) {
-        std::vector<OutputSlot> both = channelOutputs(routing, 0);
-        for (const OutputSlot& o : channelOutputs(routing, 1)) both.push_back(o);
+        // The left channel's outputs come first: placeOn prefers by position in this list.
+        std::vector<OutputSlot> both;
+        for (int side = 0; side < kSides; ++side)
+            for (const OutputSlot& o : channelOutputs(routing, side)) both.push_back(o);
         auto p = placeOn(types, routing, both, true);
         if (!p) continue;
         auto key = [](const Placement& q) {
             const OutputSlot& first = q.layout.outputs.front();
             const OutputSlot& last = q.layout.outputs.back();
-            // Outputs are ranked over both channels as side*3+headLetter, so left A is 0 and right
-            // C is 5. The negated last rank makes a later tweeter compare smaller, and the strict
-            // < below keeps the earlier routing on a tie.
-            return std::pair{first.side * 3 + first.headLetter, -(last.side * 3 + last.headLetter)};
+            // The negated last rank makes a later tweeter compare smaller, and the strict < below
+            // keeps the earlier routing on a tie.
+            return std::pair{wayRank(first), -wayRank(last)};
         };
         if (!best || key(*p) < key(*best)) best = p;
     }
